A finding's English text repeats device names, topics, template field names, recording names, Sparkplug device ids and metric names exactly as the user wrote them. A topic of thousands of characters buries the words that say what is wrong, and a line break inside a name splits the message over several lines. Overlong texts of this sort should appear shortened, with both their beginning and their end still recognisable, and control characters in them should show as a visible mark. Ordinary names must read as they do today, and error texts from a failed start or host connection must stay complete.

describe builds a message by putting the device name first, then " / " and the topic if there is one, and then the words that body returns for the kind. The words at the end are what the reader needs, because they say which rule is broken. Everything before them is text the user typed, copied in without any treatment. Several kinds in body do the same with detail, for example the template field name, the recording and the metric name.

This works for short names, but nothing bounds the length of what goes in. SimulationRules allows a topic of up to 65,535 bytes and reports a longer one as a finding, so the topics that most need a readable message are also the ones that make it unreadable. Device names and metric names are free text as well. The cause is in this file: it decides how a finding reads, yet it treats a user's text as if it were always a short word.

The second half of the problem is control characters. A name that comes from pasted text or an imported JSON file can contain a line feed or a tab. Copied as it is, a line feed ends the line in the middle of the message, and the part after it looks like a message of its own. The name is still worth showing, because the user has to find the device or metric it belongs to, so leaving it out is no solution.

I want one small function, shown, that turns a user-written text into the form a message displays. It first shortens the text and then replaces the characters that would break the line. With that order, the replacement loop runs over at most 200 characters, even for a huge topic. This matters a little because the dialogs run the checks on every keystroke, and a message may be built about as often.

For the shortening I cut in the middle rather than at the end. Topics in one simulation tend to share their first levels and differ in the last ones, and the {n} placeholder often stands near the end too. Keeping only the beginning would make two long topics look identical. The limit is 200 characters, of which the last 60 come from the end, one is the ellipsis and the remaining 139 come from the beginning. A text of exactly 200 characters is returned whole, so ordinary names and topics are unaffected.

A QString stores UTF-16, so a character outside the basic plane, such as an emoji, takes two QChars. A cut at a fixed index can fall between them and leave half a character on either side of the ellipsis. The function therefore moves the cut by one when the last QChar of the head is a high surrogate or the first QChar of the tail is a low surrogate. The result may then be a character or two shorter than 200, but it is never longer.

For control characters I choose the replacement character U+FFFD instead of a space. A space would hide the cause: a metric name with a line feed in it would look like a name with an ordinary space, and the user would search for the wrong thing. The mark shows that something unusual is in the name. Besides the control category I include the Unicode line and paragraph separators, because text widgets may break a line at them too.

It would be shorter to pass every detail through shown once, in the call to body at the end of describe. I decide against that because detail is not always a name. When the simulated host cannot connect or a start fails, it carries the error text, and the end or middle of such a text may hold the actual reason. So shown is applied in body at the kinds whose detail is a user's text, and the comment on the function states that error texts are left out on purpose. A detail that is only the label of a setting is short by nature and needs nothing.

Take device "Pump" with a topic of 5,000 ordinary characters that contains a #. Today the prefix is "Pump / " followed by all 5,000 characters, so 5,007 characters stand before ": a topic must not contain + or #". With the new lines the topic contributes 200 characters and the prefix is 207 long. For the topic "a/#" the result is still "Pump / a/#: a topic must not contain + or #", because shown returns a short text without control characters unchanged.

For a second example, take a duplicated metric whose name is "temp", a line feed and "out". Today body returns ": the metric temp", then a real line break, then "out is there more than once". Afterwards the same finding gives ": the metric temp\uFFFDout is there more than once" on one line, where \uFFFD stands for the mark. An empty metric name still shows as two quotes with nothing between them, since shown returns an empty text for an empty one.

Only the text from describe changes. The members deviceName, topic and detail keep what was written, so comparing two findings gives the same answer as before, and code that reads those members gets the full values. toString returns what describe returns and therefore follows along. Whether some test or log compares the message of a very long topic literally still has to be checked, but that is probably rare, because the kind is the natural thing to compare.

A test should pin down the boundary: a topic of 200 characters appears whole, while one of 201 shows its first 139 characters, the ellipsis and its last 60. A second case should place an emoji across the cut and check that no lone surrogate remains. Further cases should cover a line feed in a device name, both in the prefix and in the text about a duplicate name, and a long error text for startFailed that arrives uncut. One more check worth having is a metric owner containing "%1", because arg must keep applying only to the last literal there.

@@ -2,7 +2,9 @@
  * Turns a finding into English text. describe answers three kinds with sentences of their own; for
  * the others it joins the device name, the topic if there is one, and the words from body, which
  * begin with a colon so that they attach directly. Most limits in the texts are read from
- * SimulationRules, so those messages follow when a limit changes.
+ * SimulationRules, so those messages follow when a limit changes. Texts that the user wrote, such
+ * as names and topics, pass through shown, which keeps a message short and on one line; the fields
+ * of the finding itself stay as written.
  */
 #include "app/simulator/engine/simulation_issue.h"
 
@@ -11,6 +13,41 @@
 #include <limits>
 
 namespace {
+
+// The most characters a message shows of one text that the user wrote, and how many of them are
+// taken from its end. Topics often differ only in their last levels, so the middle is left out.
+constexpr qsizetype kMaxShownLength = 200;
+constexpr qsizetype kShownTailLength = 60;
+
+// The text itself up to kMaxShownLength, else its beginning and its end around an ellipsis.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxShownLength) return text;
+    // One character is set aside for the ellipsis.
+    qsizetype headLength = kMaxShownLength - kShownTailLength - 1;
+    qsizetype tailStart = text.size() - kShownTailLength;
+    // A surrogate pair that a cut would split is left out as a whole.
+    if (text.at(headLength - 1).isHighSurrogate()) --headLength;
+    if (text.at(tailStart).isLowSurrogate()) ++tailStart;
+    return text.left(headLength) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// Whether the character could break the line or would not be seen in it.
+bool isControl(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A text that the user wrote, as a message shows it: shortened, and with a visible mark in place
+// of each control character. Error texts do not pass through here, since the part left out could
+// be the one that names the cause.
+QString shown(const QString& text) {
+    QString out = shortened(text);
+    for (QChar& c : out) {
+        if (isControl(c)) c = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
 
 QString body(SimulationIssueKind kind, const QString& detail) {
     using K = SimulationIssueKind;
@@ -31,11 +68,13 @@
     // goes for tooManyDevices below.
     case K::deviceNameEmpty:
     case K::deviceNameDuplicate: return {};
-    case K::templateUnknownField: return QStringLiteral(": the template refers to the unknown field ") + detail;
-    case K::templateFieldNotAllowed: return QStringLiteral(": the template field ") + detail + QStringLiteral(" cannot use this generator");
+    case K::templateUnknownField: return QStringLiteral(": the template refers to the unknown field ") + shown(detail);
+    case K::templateFieldNotAllowed:
+        return QStringLiteral(": the template field ") + shown(detail) + QStringLiteral(" cannot use this generator");
     case K::routeTooShort: return QStringLiteral(": a GPS route needs at least 2 waypoints");
     case K::recordingNotChosen: return QStringLiteral(": no recording is chosen");
-    case K::recordingMissing: return QStringLiteral(": the recording ") + detail + QStringLiteral(" is not in the recordings folder");
+    case K::recordingMissing:
+        return QStringLiteral(": the recording ") + shown(detail) + QStringLiteral(" is not in the recordings folder");
     case K::recordedNeedsInstance: return QStringLiteral(": with more than one instance a topic remapping must contain {n}");
     case K::recordedMaxSpeed: return QStringLiteral(": a recorded device cannot play at Max speed");
     case K::recordedRandomNeedsLoop: return QStringLiteral(": instances starting at a random position need loop");
@@ -54,22 +93,24 @@
     case K::sparkplugDeviceNeedsNumber:
         // Raised for a single entry counted more than once without {d}, and also when two entries
         // lead to the same id.
-        return QStringLiteral(": the device ") + detail + QStringLiteral(" is there more than once, its id must contain {d}");
+        return QStringLiteral(": the device ") + shown(detail) + QStringLiteral(" is there more than once, its id must contain {d}");
     case K::sparkplugTooManyNodes:
         return QStringLiteral(": a Sparkplug device simulates at most %1 edge nodes").arg(SimulationRules::kMaxEdgeNodes);
     case K::sparkplugTooManyDevices: return QStringLiteral(": an edge node has at most %1 devices").arg(SimulationRules::kMaxNodeDevices);
     case K::sparkplugTooManyMetrics:
         // The detail is the owner of the list, such as "the edge node". arg applies only to the
         // last literal, so a "%1" inside the detail is left alone.
-        return QStringLiteral(": ") + detail + QStringLiteral(" has more than %1 metrics").arg(SimulationRules::kMaxMetrics);
+        return QStringLiteral(": ") + shown(detail) + QStringLiteral(" has more than %1 metrics").arg(SimulationRules::kMaxMetrics);
     // A blank name arrives as an empty detail, which shows as a pair of quotes with nothing
     // between them; a reserved name is shown inside them.
-    case K::sparkplugMetricNameInvalid: return QStringLiteral(": the metric name \"") + detail + QStringLiteral("\" is empty or reserved");
-    case K::sparkplugMetricDuplicate: return QStringLiteral(": the metric ") + detail + QStringLiteral(" is there more than once");
+    case K::sparkplugMetricNameInvalid:
+        return QStringLiteral(": the metric name \"") + shown(detail) + QStringLiteral("\" is empty or reserved");
+    case K::sparkplugMetricDuplicate:
+        return QStringLiteral(": the metric ") + shown(detail) + QStringLiteral(" is there more than once");
     case K::sparkplugGeneratorType:
         // This also covers a metric without a generator and a data type the simulation does not
         // support.
-        return QStringLiteral(": the generator of metric ") + detail + QStringLiteral(" does not fit its data type");
+        return QStringLiteral(": the generator of metric ") + shown(detail) + QStringLiteral(" does not fit its data type");
     case K::sparkplugTooManyChanges:
         return QStringLiteral(": more than %1 metric changes per second").arg(SimulationRules::kMaxChangesPerSecond);
     case K::sparkplugNoConnections:
@@ -99,11 +140,11 @@
         return QStringLiteral("A simulation holds at most %1 devices").arg(SimulationRules::kMaxDevices);
     }
     if (kind == SimulationIssueKind::deviceNameDuplicate) {
-        return QStringLiteral("The device name \"") + deviceName + QStringLiteral("\" is used more than once");
+        return QStringLiteral("The device name \"") + shown(deviceName) + QStringLiteral("\" is used more than once");
     }
     // For device "Pump" and topic "a/#" the text becomes "Pump / a/#: a topic must not contain +
-    // or #".
-    QString prefix = deviceName;
-    if (!topic.isEmpty()) prefix += QStringLiteral(" / ") + topic;
+    // or #". Name and topic are shortened one by one, so a long name cannot push out the topic.
+    QString prefix = shown(deviceName);
+    if (!topic.isEmpty()) prefix += QStringLiteral(" / ") + shown(topic);
     return prefix + body(kind, detail);
 }
